Calling initDefaults on a view whose video is already running leaves it in a broken state. The view gets a new engine that is never started, while videoRunning still says YES. The old engine keeps the camera and its picture in the preview, and stopVideo can no longer reach it. The same mismatch arises when video is switched on before the view has an engine.

After initDefaults, the engine in use should match videoRunning, show its picture, and serve a still picture that is still awaited. A replaced engine should stop and no longer report to the view. If no new engine can be made, the view should carry on with the one it has.

The view keeps two facts that must agree: the flag behind videoRunning and the state of the engine in _videoHelper. setVideoRunning keeps them together, because it stores the flag and then starts or stops the engine. initDefaults does not. It overwrites _videoHelper with a newly made engine and configures it, but it never looks at the flag. On a fresh view this is harmless, since the flag is still false and there is no earlier engine.

initDefaults is public, however, and nothing in it refuses a second call. Take a view of 640 by 480 whose video has been started, and call initDefaults again. Under the present lines videoRunning stays true and _videoHelper points to an engine that nobody has started. The view's pointer to the first engine is gone, without stopVideoCapture having been called on it and without its preview layer having been removed from _vwPreview.

The first camera session does not end by itself. Destroying a KPVideoHelper does not stop its session, and a preview layer holds its session strongly. The old layer still sits in _vwPreview, so the camera keeps streaming and the user sees a picture that looks healthy. It just does not come from the engine that the view now controls.

The caller cannot easily repair this. setVideoRunning(true) returns at once because the value equals videoRunning(). setVideoRunning(false) takes out the new engine's preview layer, which was never inserted, and stops the new engine, which never ran. The old layer and its session survive both calls, so a host that believes it has switched the camera off has not.

There is a quieter form of the same mismatch. The constructor is public, so a view can exist without an engine. setVideoRunning(true) on such a view stores true and returns at the check for a missing _videoHelper. If initDefaults runs afterwards, the view finally gets an engine, but that engine stays idle while videoRunning says YES. Both cases share one cause, so I want one remedy in initDefaults: read the flag, and bring whatever engine ends up in _videoHelper into that state.

I considered refusing the call while video is running. That would leave the engine-less view broken, and it would make a method that promises the defaults silently skip them. I also considered having initDefaults switch video off for good. That would keep the flag truthful, but the host would lose its picture merely by asking for the defaults again. Carrying the running state over is the least surprising result, because videoRunning then means the same before and after the call.

The sequence for starting and stopping an engine currently lives inside setVideoRunning, and initDefaults cannot reuse it by calling that method, because the method does nothing when the value is unchanged. Toggling the flag to false and back would work, but other threads may read the atomic and would see a stop that nobody requested. I therefore move the two sequences into the file-local functions startEngine and stopEngine, which take the engine and, for the start, the container view. setVideoRunning calls them in the same order as today: start the engine, turn off clipping, then colour, frame and insert the layer; or remove the layer and then stop the engine.

The order inside initDefaults matters. The old engine has to stop before the new one is built, because two sessions probably cannot share one camera device reliably, and setting up an engine touches the device's focus and exposure. The cost is a short gap in the picture, which I accept. Only a running engine is stopped there; an idle one needs no such step.

Making an engine can fail, in which case the initialiser returns nil. Today that nil goes straight into _videoHelper and throws away an engine that worked. I hold the result in a local variable instead. If it is nil and the view already had an engine, that engine stays in place and resumes when video was on. Its delegate is untouched at that point, because I release the delegate only once a replacement exists. On a first call that fails, the view still ends without an engine, as it does now.

The replaced engine should also stop talking to the view. A host may have kept a reference through videoHelper(), and a still picture arriving from that engine could answer a callback meant for the new one. releaseDelegate clears the engine's delegate, but only when that delegate is this view. A host that installed its own delegate on the old engine keeps it.

A pending still picture needs care too. captureImage stores the callback and then asks the engine for a picture, and that request may be lost when the engine is stopped. Without an engine the request is not made at all, and the callback simply waits. Just before the start I therefore check callbackBlock() and, if something is pending, ask the engine now in use for a picture once it has started. The old engine may deliver just before it is released. In that case the callback has normally been taken already and no second request is made; in the narrow window where both happen, the extra picture probably just finds no callback waiting.

For the 640 by 480 example the new lines give this: the first engine's layer leaves _vwPreview and its session stops, a second engine is made and configured, then it starts and its layer is inserted at index 0 with a 640 by 480 frame. videoRunning is true throughout, and a later setVideoRunning(false) reaches the engine that really runs. If video was off before the call, no engine is started, and for a view without an earlier engine the steps are the same as now.

A running view may also have no _vwPreview, because it has had no size yet. startEngine keeps the existing answer for that: the layer gets CGRectZero as its frame and is inserted nowhere, while the engine still runs. I leave that rule as it is, since the present question is which engine runs and not where its picture goes. backCameraActive returns to true as before, which is correct because the new engine is made with the back camera.

A test should start video on a sized view, keep the first engine, call initDefaults, and check that the first session no longer runs, that its layer has no superlayer and that its delegate is nil. It should also check that the new session runs and that the new layer sits in vwPreview. A second test should switch video on for a view made by the constructor alone, request a picture, call initDefaults, and expect the callback to run once. A third should call initDefaults twice with video off and confirm that neither session runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The capture view: engine set-up, the preview subview, video on and off, the focus timer, the camera switch and
-// the one-shot still-picture callback.
+// The capture view: engine set-up and replacement, the preview subview, video on and off, the focus timer, the
+// camera switch and the one-shot still-picture callback.
 #include "KPImage/SimpleCaptureView.h"
 
 #include "KPImage/Platform/AVCaptureTypes.h"
@@ -15,6 +15,49 @@
 namespace {
 // The focus timer's interval in seconds.
 constexpr double kFocusInterval = 3.0;
+
+// Starts the engine, then puts its preview layer (black behind the picture, framed to the container's bounds now)
+// beneath everything in the container, which does not clip.
+void startEngine(KPVideoHelper& engine, const std::shared_ptr<UIView>& container) {
+    engine.startVideoCapture();
+    if (container) {
+        container->layer()->setMasksToBounds(false);
+    }
+    const auto& preview = engine.previewLayer();
+    if (!preview) {
+        return;
+    }
+    preview->setBackgroundColor(UIColor::blackColor().CGColor());
+    // Without a container (no size change yet) there is nothing to show the picture in.
+    preview->setFrame(container ? container->layer()->bounds() : CGRectZero);
+    if (container) {
+        container->layer()->insertSublayer(preview, 0);
+    }
+}
+
+// Takes the engine's preview layer out of its container, then stops the engine.
+void stopEngine(KPVideoHelper& engine) {
+    if (const auto& preview = engine.previewLayer()) {
+        preview->removeFromSuperlayer();
+    }
+    engine.stopVideoCapture();
+}
+
+// Starts the engine for a view whose video is already on. A picture still awaited is asked for again: the request
+// went to an engine that has been stopped since, or to none at all.
+void resumeEngine(KPVideoHelper& engine, const std::shared_ptr<UIView>& container, bool picturePending) {
+    startEngine(engine, container);
+    if (picturePending) {
+        engine.takeStillPicture();
+    }
+}
+
+// Ends the engine's reports to the view. A delegate that a host has set in the view's place stays.
+void releaseDelegate(KPVideoHelper& engine, const libVideoDelegate* view) {
+    if (engine.delegate().get() == view) {
+        engine.setDelegate(nullptr);
+    }
+}
 } // namespace
 
 std::shared_ptr<SimpleCaptureView> SimpleCaptureView::initWithFrame(CGRect frame) {
@@ -32,18 +75,35 @@
 SimpleCaptureView::~SimpleCaptureView() = default;
 
 void SimpleCaptureView::initDefaults() {
-    _videoHelper = KPVideoHelper::initWithAVCaptureSessionPreset(0, AVCaptureDevicePositionBack,
-                                                                 AVLayerVideoGravityResizeAspectFill,
-                                                                 kCVPixelFormatType_32BGRA);
-    if (!_videoHelper) {
-        return;
-    }
+    // A repeated call replaces the engine. A running one gives up the camera before the next one is set up.
+    const bool running = videoRunning();
+    if (running && _videoHelper) {
+        stopEngine(*_videoHelper);
+    }
+    auto helper = KPVideoHelper::initWithAVCaptureSessionPreset(0, AVCaptureDevicePositionBack,
+                                                                AVLayerVideoGravityResizeAspectFill,
+                                                                kCVPixelFormatType_32BGRA);
+    if (!helper) {
+        // The view carries on with the engine it had, if any.
+        if (running && _videoHelper) {
+            resumeEngine(*_videoHelper, _vwPreview, callbackBlock() != nullptr);
+        }
+        return;
+    }
+    if (_videoHelper) {
+        releaseDelegate(*_videoHelper, this);
+    }
+    _videoHelper = std::move(helper);
     _videoHelper->setDelegate(std::static_pointer_cast<SimpleCaptureView>(shared_from_this()));
     _videoHelper->setShowBarcodeBoundingBox(false);
     _videoHelper->setAutoFocusRange(AVCaptureAutoFocusRangeRestrictionNear);
     _backCameraActive.store(true, std::memory_order_relaxed);
     _videoHelper->setShowFaceBoundingBox(!backCameraActive());
     _videoHelper->setShowCenterBox(!backCameraActive());
+    // Video that was on stays on, now with this engine.
+    if (running) {
+        resumeEngine(*_videoHelper, _vwPreview, callbackBlock() != nullptr);
+    }
 }
 
 void SimpleCaptureView::initPreview() {
@@ -80,28 +140,14 @@
         return;
     }
     _videoRunning.store(running, std::memory_order_relaxed);
+    // Without an engine only the wish is kept: initDefaults starts the engine it makes when video is on.
     if (!_videoHelper) {
         return;
     }
-    const auto& preview = _videoHelper->previewLayer();
     if (running) {
-        _videoHelper->startVideoCapture();
-        if (_vwPreview) {
-            _vwPreview->layer()->setMasksToBounds(false);
-        }
-        if (preview) {
-            preview->setBackgroundColor(UIColor::blackColor().CGColor());
-            // Without vwPreview (no size change yet) there is nothing to show the picture in.
-            preview->setFrame(_vwPreview ? _vwPreview->layer()->bounds() : CGRectZero);
-            if (_vwPreview) {
-                _vwPreview->layer()->insertSublayer(preview, 0);
-            }
-        }
+        startEngine(*_videoHelper, _vwPreview);
     } else {
-        if (preview) {
-            preview->removeFromSuperlayer();
-        }
-        _videoHelper->stopVideoCapture();
+        stopEngine(*_videoHelper);
     }
 }
 
@@ -163,6 +209,7 @@
         _callbackBlock.swap(block);
     }
     block.reset(); // the dropped callback goes outside the lock
+    // Without an engine the callback waits: initDefaults asks the engine it makes for the picture.
     if (_videoHelper) {
         _videoHelper->takeStillPicture();
     }
